The budget benchmark times each command at the edge of its budget when the request runs to its answer, but not when the requester leaves and the run is stopped. A stopped run still holds the command thread until it next looks at its stop, and a quick command waits that long. For every case, please also report how long the run alone takes, how many stops reached it, the longest wait after a stop, when in the run that stop came, and the work still counted afterwards. The reported benchmark time should keep its meaning; a longer total running time is acceptable.

The file's opening comment states its purpose: a command at the edge of its budget should take about 2 s, so that a quick command sent meanwhile never waits longer than that. The timed loop in `at_budget` checks this for one ending only, the one where the run gets as far as its reply. It builds a `RunControl`, passes it in through the context, and never calls `request_stop` on it.

The other ending matters for the same promise. A run on the command thread can be stopped because its requester leaves, and the control is cooperative: the run ends at its next `charge` or `check`, not at the moment of the stop. Between the two, the thread is still held. A command that counts its work in large pieces can therefore hold the thread for most of its run after nobody wants the answer, and the present report gives no hint of it.

The measurement itself is simple. I start the command on the benchmark's thread, let a second thread call `request_stop` after a chosen delay, and take the time from that call until `run_command` gives the thread back. `RunControl` also offers `work_after_stop`, which gives the crossings counted since the stop, so I report that beside the time.

Both figures are needed, because they can disagree. The contract of `charge` allows work to be counted when it is done or when it is about to be done. A body that counts a piece before computing it shows no work for that piece after the stop, although the thread stays busy for the rest of it. The time is the figure the promise is about, and the work helps to explain it.

One stop per case is not enough, since the wait depends on where in a piece the stop lands. I use five moments, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the run's duration, and keep the longest wait. Shares suit this better than fixed delays, because the cases need not take the same time. They do require the duration of the run without the reading of its request, so the loop takes the clock on both sides of `run_command`. I report that duration as `run_ms`, since the longest wait is best judged against it.

I considered a second family of benchmarks with registrations of its own. Each of them would have to find the largest scale again, and the comment above the registrations already treats repeating that search as something to avoid. The stopped runs can use the request that has just been timed, so they belong in `at_budget`, after the loop. The library times only the loop, so the benchmark time still covers reading and running the request, plus two clock readings per pass.

Each stopped run needs a fresh `RunControl`. The stop flag is never cleared, so a control that has been stopped once would end the next run at its first count of work. The control of the timed loop stays as it is, and `stop_after` makes its own for every call. The arguments can be shared, because `run_command` takes them by const reference, so I read them once after the loop and use them for the `work` counter too.

A stopped run normally leaves through `RunStopped`, which is left to whoever started the run, so `stop_after` catches it. I ignore the reply on purpose: if the body is past its last check it may still answer in full, and the thread was held just as long. The wait is computed the same way for both endings. Any other exception would end the program, as one thrown in the timed loop already does.

There is a race to settle at the end of a run. It may finish before its delay has passed, most likely at the 0.9 share, because a repeated run can be a little faster than the first. The second thread therefore waits on a future rather than sleeping, and returns at once when the run is over. The stop can also fall between the end of the run and that signal, so I compare the two clock readings after the join. A stop that does not precede the end gives no result, and `stops` counts only those that reached a run.

Take a command whose run lasts 1.8 s and which counts its work in three equal pieces, each just before computing it. Today the report for it has the benchmark time, `scale`, `answer_MiB` and `work`, and says nothing about a stop. With the new lines the stops come at 0.18, 0.54, 0.90, 1.26 and 1.62 s. The run next looks at its stop at 0.6 s or 1.2 s, or else goes on to its end at 1.8 s. The waits are thus about 0.42, 0.06, 0.30, 0.54 and 0.18 s. The report gives `stops` 5, `run_ms` 1800, `stop_ms` about 540, `stop_at` 0.7 and `stop_work` 0.

If the same command counts each piece after computing it, the waits hardly change, but `stop_work` does. The stop at 0.7 is then noticed by the count at the end of the third piece. `charge` adds the work before it throws, so `stop_work` is a third of the run's total. For a command that counts everything once at the start, the stop at 0.1 finds nothing left to notice it, and `stop_ms` is about nine tenths of `run_ms`. That is the pattern this report should expose.

When the timed run is refused, the loop calls `SkipWithError` as before, and stopping such a run would measure nothing useful. I keep whether the last reply was good and skip the stopped runs otherwise. The stop counters are still set, as zeros, so that every case has the same set of them; the CSV reporter probably depends on that. A zero `stop_ms` beside a zero `stops` means that no stop landed, not that the command stops instantly.

The price is running time. If a command notices its stops promptly, the five shares add up to two and a half runs per case, and if it never does, to five. That seems acceptable for a benchmark started by hand. The single iteration now also keeps the stopped runs from being repeated while the library settles a count, so I extend that comment. The second thread spends its time waiting and takes practically nothing from the core under measurement.

I would not turn a limit on `stop_ms` into a failure, because the figure depends on the machine, and this program reports times rather than judging them. What is worth confirming on a first run is that `stops` is 4 or 5 for each case, that `stop_ms` stays below `run_ms` apart from noise, and that the `work` and `scale` counters match what they were. Whether every command passes its control down far enough to notice a stop early still has to be checked, and the new counters are the means for that.

@@ -2,12 +2,18 @@
 // core: each request is scaled up (more fields, operands or surfaces) until
 // one more step would be refused, then read, run and answered as the command
 // runner does. Target: about 2 s each, so a quick command sent meanwhile never
-// waits longer than that.
+// waits longer than that. The same request is then stopped at several moments
+// of its run, as when its requester leaves: a quick command waits until the
+// stopped run gives the thread back, so the longest such wait is reported too.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "router/command.hpp"
 #include "router/json.hpp"
@@ -17,6 +23,15 @@
 namespace {
 
 using kestrum::Json;
+using Clock = std::chrono::steady_clock;
+
+// When the stops come, as shares of the time the whole run takes. The wait after a stop depends on
+// where in a piece of work it lands, so one moment alone could look good by luck.
+constexpr double kStopShares[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // `count` weak lenses that every ray passes, the last surface the image.
 Json relay(int count) {
@@ -76,9 +91,70 @@
   return low;
 }
 
+// What a run did between its stop and its end.
+struct StoppedRun {
+  double wait = 0.0;  // seconds until the run gave its thread back
+  double work = 0.0;  // crossings counted in that time
+};
+
+// Runs the command on this thread while a second one stops it `delay` seconds after the start.
+// None when the run was over before its stop came.
+std::optional<StoppedRun> stop_after(const kestrum::Command& command, const kestrum::RequestArgs& args,
+                                     double delay) {
+  // A control stays stopped for good, so every run needs its own.
+  kestrum::NullEventSink events;
+  kestrum::RunControl control;
+  kestrum::CommandContext context{events, control};
+  std::promise<void> over;
+  Clock::time_point asked;
+  // It waits for the end of the run rather than sleeping, so that a run which ends early is not
+  // followed by the rest of the delay.
+  std::thread stopper([&, ended = over.get_future()] {
+    if (ended.wait_for(std::chrono::duration<double>(delay)) == std::future_status::ready) return;
+    asked = Clock::now();
+    control.request_stop();
+  });
+  try {
+    // The reply does not matter: a run past its last check may still answer in full, and it held
+    // the thread just as long.
+    kestrum::run_command(command, args, context);
+  } catch (const kestrum::RunStopped&) {
+    // The usual end of a stopped run.
+  }
+  const Clock::time_point end = Clock::now();
+  over.set_value();
+  stopper.join();
+  // The stop may also have come between the end of the run and the word of it.
+  if (!control.stop_requested() || asked >= end) return std::nullopt;
+  return StoppedRun{seconds_between(asked, end), control.work_after_stop()};
+}
+
+// The longest wait among the stops of one request.
+struct LongestStop {
+  int stops = 0;       // stops that reached a run; with none, the rest means nothing
+  double share = 0.0;  // when in the run the stop with the longest wait came
+  StoppedRun run;
+};
+
+// Stops the request once at each of kStopShares; `run_seconds` is what its whole run takes.
+LongestStop longest_stop(const kestrum::Command& command, const kestrum::RequestArgs& args,
+                         double run_seconds) {
+  LongestStop longest;
+  for (const double share : kStopShares) {
+    const std::optional<StoppedRun> run = stop_after(command, args, share * run_seconds);
+    if (!run) continue;
+    ++longest.stops;
+    if (run->wait < longest.run.wait) continue;
+    longest.share = share;
+    longest.run = *run;
+  }
+  return longest;
+}
+
 // Finds the scale and writes the request before the timed loop. Each pass then parses the text
 // afresh and runs the command, so reading the request is part of the measured time while the
-// search is not.
+// search is not. The stopped runs come after the loop, outside the measured time, and use the same
+// request, which spares them a search of their own.
 void at_budget(benchmark::State& state, const std::string& command, const std::function<Json(int)>& make,
                int most) {
   // The limit holds for as long as this object lives, that is, for the search and the timed loop
@@ -91,9 +167,15 @@
   kestrum::RunControl control;
   kestrum::CommandContext context{events, control};
   std::size_t answer = 0;
+  bool answered = false;
+  // The run without the reading of its request: a stop is only noticed while the command runs.
+  double run_seconds = 0.0;
   for (auto _ : state) {
     const auto args = kestrum::read_arguments(*kestrum::find_command(command), body);
+    const Clock::time_point start = Clock::now();
     const kestrum::Reply reply = kestrum::run_command(*found, *args, context);
+    run_seconds = seconds_between(start, Clock::now());
+    answered = reply.ok;
     if (!reply.ok) state.SkipWithError(reply.text.c_str());
     answer = reply.text.size();
   }
@@ -101,7 +183,19 @@
   state.counters["answer_MiB"] = static_cast<double>(answer) / (1 << 20);
   // Worked out again for the chosen scale, so that the report shows how close the request came to
   // kCommandWorkLimit.
-  state.counters["work"] = kestrum::estimate_work(*found, *kestrum::read_arguments(*found, body)).total;
+  const auto args = kestrum::read_arguments(*found, body);
+  state.counters["work"] = kestrum::estimate_work(*found, *args).total;
+  // A refused request has no run to stop; its counters stay at zero, so that every case reports the
+  // same ones.
+  LongestStop longest;
+  if (answered) longest = longest_stop(*found, *args, run_seconds);
+  state.counters["run_ms"] = run_seconds * 1e3;
+  state.counters["stops"] = longest.stops;
+  state.counters["stop_ms"] = longest.run.wait * 1e3;
+  state.counters["stop_at"] = longest.share;
+  // Little work beside a long wait points to a piece that is counted before it is done, or not at
+  // all.
+  state.counters["stop_work"] = longest.run.work;
 }
 
 // Picks one case by name; the names exclude one another, so a single at_budget call runs. Most
@@ -193,7 +287,7 @@
 
 // The second argument is the label in the report, the third the string handed to BM_AtBudget. One
 // fixed iteration keeps the library from calling the function again to settle a count, which would
-// repeat the whole search.
+// repeat the whole search and the stopped runs.
 BENCHMARK_CAPTURE(BM_AtBudget, spot_diagram, "spot_diagram")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_AtBudget, ray_fan, "ray_fan")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_AtBudget, trace_prescription, "trace_prescription")->Unit(benchmark::kMillisecond)->Iterations(1);
